Ordering a catalog does too much work per comparison. CatalogLess copies the parts of both pathnames into new strings, looks up both intervals and parses both dates, even when the A parts already differ. A catalog sort repeats this for each pair it compares, so large files pay for it many times over. Comparisons should read the pathname text in place and consult interval and date only when the earlier parts leave the order open. SplitPathname and the slash check in CheckPathname should also follow one shared rule. The resulting order, split results and check codes must stay exactly as they are.

CatalogLess is a comparison function, so a sort calls it many times for each pathname in a file. What it does per call therefore matters more than it would in a function that runs once per record. At present it builds a complete key for each side before it compares anything, and most of that key is often never looked at.

The cost is easy to count from the code. The key lambda calls SplitPathname, which fills six std::string objects. It then passes five of them, namely A, B, C, F and E, to std::make_tuple, which copies them again because they are lvalues. For two pathnames that makes twelve part strings and ten further copies. Each key also runs FindInterval on the E part and ParseDate on the D part. Short parts probably fit into the string's internal buffer, but longer ones need a heap allocation each time.

Take "/A/B/FLOW/01JAN2009/1HOUR/OBS/" and "/C/B/FLOW/01JAN2009/1HOUR/OBS/". The present code does all of the work above, including two interval lookups and two date parses, and then the tuple comparison stops at "A" < "C" and returns true. With the new code, both pathnames are cut into views, the first compare of the A parts gives a negative number, and the function returns true without touching interval or date.

The cause is that the only way to split a pathname yields owned strings. SplitPathname must keep doing that, because its declared result is PathnameParts and callers elsewhere index into those strings. So I want a splitter underneath it that returns std::string_view parts, and SplitPathname becomes the version that copies them. CatalogLess can then use the views directly. They point into a and b, which outlive the call, so their lifetime is safe there.

I considered keeping the tuple and filling it with views instead of strings. That removes the copies and is a smaller change, but it still computes both intervals and both dates up front. Caching a key per pathname outside the comparison is another option, but it would need a different interface for whoever sorts, and the header stays as it is. Comparing part by part inside CatalogLess solves both halves of the problem and leaves the signature alone.

The order of the tuple fields is the contract I have to reproduce: A, B, C, F, interval seconds, E text, date, and finally the byte order of the whole pathname. The first four are plain text comparisons. std::string_view::compare uses the same char_traits as std::string, so bytes above 127 sort as they do now. Putting the indices 0, 1, 2 and 5 in a named array keeps the jump over D and E visible.

The E part allows a shortcut that does not alter the result. If the two E texts are equal, FindInterval must give the same answer for both, so seconds and text both tie and only the date is left. If the E texts differ, the order is settled by seconds or, when those tie, by the text itself, and the date is never reached. One test on the E text therefore chooses between looking up intervals and parsing dates, and no call needs both.

The same reasoning applies to D. Equal D texts parse to equal dates, so parsing is only worthwhile when the texts differ. Take "/A/B/C/01Jan2009/1HOUR/F/" and "/A/B/C/01JAN2009/1HOUR/F/". Today the keys are equal, since both D parts name the same day, and a < b decides. The first difference is 'a' against 'A', that is 97 against 65, so the result is false. The new code finds equal E texts and different D texts, parses both to the same day, falls through to the same a < b, and also returns false.

A pathname that cannot be split has to keep comparing. The present lambda puts its whole text in the A position and fills the rest with empty strings and zeros. An array of views whose first element is the whole text and whose others are empty has the same meaning. An empty E part gives no interval, because FindInterval returns null below four characters, so it counts as 0 seconds. An empty D part is not a valid date, so value_or(0) gives 0. The special case then needs no separate handling after the split.

The split itself currently checks the length, both end slashes and the slash count, and then searches for every slash a second time. One pass is enough. The text must start with a slash, each of the six parts must find a closing slash, and the position after the sixth closing slash must be the end of the text. Those conditions together mean exactly seven slashes, with one at each end, and seven characters as the shortest possible length. Empty parts are still accepted.

I checked the rejected shapes against that rule. "/A/B/C/D/E/F" has no slash to close the sixth part, so the search fails and the result is empty. "/A/B/C/D/E/F/junk" closes all six parts, but the position after the last slash is 13 while the size is 17, so it is rejected too. An empty string must be caught before front() is called. The present conditions also reject all three, so SplitPathname returns what it returned before.

CheckPathname carries its own copy of the seven-slash rule for its -3 code. By the documented order, length and the two end slashes are dealt with before that point, so a failed split there can only mean a wrong number of slashes. Asking the shared splitter gives the same -3 for the same inputs, and the two functions can no longer drift apart. The separate codes for the other faults remain necessary, because the splitter does not say why it refused.

A few smaller things follow from this. The tuple header is no longer needed, while array and cstddef are now used directly. The comment at the top of the file describes how CatalogLess works and has to describe the new way. The closing comment in CatalogLess speaks of matching keys, which no longer exist, so it should say which pathnames reach the final byte comparison.

Tests should pin the order rather than the mechanism. Useful pairs are ones that differ only in A, only in F, in E with different interval lengths, in E with equal lengths but different text, in D with different dates, and in D with two spellings of one date. A text without slashes should be compared with an ordinary pathname in both directions. For the splitter, the cases are seven slashes with empty parts, six slashes, eight slashes, and text after the last slash, with CheckPathname expected to return -3 for eight slashes that include both ends.

@@ -1,18 +1,28 @@
 /*
  * Text handling for DSS pathnames /A/B/C/D/E/F/: normalizing, splitting, joining, building from
  * six parts, checking, case-blind comparison and catalog ordering. PathnameHash and TableHash both
- * read bytes through HashByte. CatalogLess splits each pathname and uses FindInterval and
- * ParseDate to order the blocks of a series.
+ * read bytes through HashByte. SplitViews finds the parts for SplitPathname, CheckPathname and
+ * CatalogLess; CatalogLess compares them in place and calls FindInterval or ParseDate only when
+ * the A, B, C and F parts are equal.
  */
 #include "hecdss/dss_pathname.hpp"
 
 #include <algorithm>
-#include <tuple>
+#include <array>
+#include <cstddef>
 
 #include "hecdss/dss_time.hpp"
 
 namespace hecdss {
 namespace {
+
+// The six parts A..F as views into the pathname they come from, valid only as long as its text.
+using PartViews = std::array<std::string_view, 6>;
+
+constexpr std::size_t kPartD = 3;
+constexpr std::size_t kPartE = 4;
+// The parts a catalog orders by before it looks at interval and date: A, B, C and F.
+constexpr std::array<std::size_t, 4> kSeriesParts = {0, 1, 2, 5};
 
 // Bytes as both hashes see them: no control or high bytes, letters in upper case.
 unsigned char HashByte(char c) {
@@ -32,6 +42,29 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The parts of a pathname with exactly seven slashes, one at each end; nothing is copied.
+std::optional<PartViews> SplitViews(std::string_view pathname) {
+    if (pathname.empty() || pathname.front() != '/') {
+        return std::nullopt;
+    }
+    PartViews parts;
+    std::size_t begin = 1;
+    // Empty parts are kept, as B in "/A//C/D/E/F/".
+    for (std::string_view& part : parts) {
+        const std::size_t end = pathname.find('/', begin);
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        part = pathname.substr(begin, end - begin);
+        begin = end + 1;
+    }
+    // The slash that closes F must be the last character, which also rules out an eighth slash.
+    if (begin != pathname.size()) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && text.front() == ' ') {
         text.remove_prefix(1);
@@ -40,6 +73,18 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The parts as CatalogLess compares them. A pathname that cannot be split has its whole text in
+// the A position with the rest empty, so it still compares.
+PartViews CatalogParts(std::string_view pathname) {
+    return SplitViews(pathname).value_or(PartViews{pathname});
+}
+
+// The length of the interval an E part names; unknown intervals count as 0 seconds.
+std::int32_t IntervalSeconds(std::string_view ePart) {
+    const Interval* interval = FindInterval(ePart);
+    return interval != nullptr ? interval->seconds : 0;
 }
 
 } // namespace
@@ -63,19 +108,13 @@
 }
 
 std::optional<PathnameParts> SplitPathname(std::string_view pathname) {
-    if (pathname.size() < 7 || pathname.front() != '/' || pathname.back() != '/' ||
-        std::count(pathname.begin(), pathname.end(), '/') != 7) {
+    const auto views = SplitViews(pathname);
+    if (!views) {
         return std::nullopt;
     }
+    // The caller gets strings of its own, independent of the text behind `pathname`.
     PathnameParts parts;
-    std::size_t begin = 1;
-    // Once seven slashes with one at each end are checked, every find succeeds; empty parts are
-    // kept, as B in "/A//C/D/E/F/".
-    for (std::string& part : parts) {
-        const std::size_t end = pathname.find('/', begin);
-        part = std::string(pathname.substr(begin, end - begin));
-        begin = end + 1;
-    }
+    std::copy(views->begin(), views->end(), parts.begin());
     return parts;
 }
 
@@ -165,7 +204,8 @@
     if (pathname.back() != '/') {
         return -2;
     }
-    if (std::count(pathname.begin(), pathname.end(), '/') != 7) {
+    // With a slash at each end, only a wrong number of slashes keeps a pathname from splitting.
+    if (!SplitViews(pathname)) {
         return -3;
     }
     for (const char c : pathname) {
@@ -178,38 +218,34 @@
 }
 
 bool CatalogLess(std::string_view a, std::string_view b) {
-    const auto key = [](std::string_view pathname) {
-        const auto parts = SplitPathname(pathname);
-        if (!parts) {
-            // A pathname that cannot be split keys on its whole text in the A position with the
-            // rest empty, so it still compares.
-            return std::make_tuple(std::string(pathname),
-                                   std::string(),
-                                   std::string(),
-                                   std::string(),
-                                   std::int32_t{0},
-                                   std::string(),
-                                   std::int32_t{0});
-        }
-        // Unknown intervals count as 0 seconds and unparsable dates as 0; the E text breaks ties
-        // between equal interval lengths.
-        const Interval* interval = FindInterval((*parts)[4]);
-        const auto date = ParseDate((*parts)[3]);
-        return std::make_tuple((*parts)[0],
-                               (*parts)[1],
-                               (*parts)[2],
-                               (*parts)[5],
-                               interval != nullptr ? interval->seconds : 0,
-                               (*parts)[4],
-                               date.value_or(0));
-    };
-    const auto keyA = key(a);
-    const auto keyB = key(b);
-    if (keyA != keyB) {
-        return keyA < keyB;
-    }
-    // Keys match for pathnames that differ only in how D spells the same date, such as 01Jan2009
-    // and 01JAN2009; byte order then decides.
+    const PartViews partsA = CatalogParts(a);
+    const PartViews partsB = CatalogParts(b);
+    for (const std::size_t p : kSeriesParts) {
+        const int order = partsA[p].compare(partsB[p]);
+        if (order != 0) {
+            return order < 0;
+        }
+    }
+    // Equal E texts name the same interval. Different ones settle the order here, the text
+    // breaking ties between equal interval lengths, so the date never matters for them.
+    if (partsA[kPartE] != partsB[kPartE]) {
+        const std::int32_t secondsA = IntervalSeconds(partsA[kPartE]);
+        const std::int32_t secondsB = IntervalSeconds(partsB[kPartE]);
+        if (secondsA != secondsB) {
+            return secondsA < secondsB;
+        }
+        return partsA[kPartE] < partsB[kPartE];
+    }
+    // Unparsable dates count as 0.
+    if (partsA[kPartD] != partsB[kPartD]) {
+        const std::int32_t dateA = ParseDate(partsA[kPartD]).value_or(0);
+        const std::int32_t dateB = ParseDate(partsB[kPartD]).value_or(0);
+        if (dateA != dateB) {
+            return dateA < dateB;
+        }
+    }
+    // Pathnames that differ only in how D spells the same date, such as 01Jan2009 and 01JAN2009,
+    // get this far; byte order then decides.
     return a < b;
 }
 
